Every load that succeeds makes FollowListModel reset itself, even when the fetched riders are the same as before or differ by one. A reset makes attached views rebuild all their rows, and they can lose their scroll position and selection. When a later load shares riders with the rows on show, we want the views told only what differs: riders gone, riders new or now in another place, and changed fields of riders who stay. A load that shares no rider with the current rows should still reset the model.

setUsers() is where a finished load reaches the views. Today it calls beginResetModel(), assigns the new list and calls endResetModel(). That is correct in the narrow sense, since the rows are right afterwards, but a reset tells a view that nothing it knew about the model still holds. The view has to drop its delegates and build them again, persistent indexes become invalid, and a list that was scrolled down may jump.

This is a poor fit for how a follow list changes. Between two loads of the same list, a few riders come or go, someone gets a new picture, someone is renamed. Most rows are identical, and setUsers() has both lists at hand when it runs, the old one in m_users and the new one in its parameter. The information needed for precise row signals is already there, and it is simply not used.

The natural identity of a row is the rider's uid, because username, verification mark and avatar can all change while the rider stays the same. So I match old rows and new rows by uid, decide which old rows can stay, remove the others, insert what is missing, and finally report changed fields on the rows that stayed. The whole decision can live in this source file, as free functions in the anonymous namespace and a longer setUsers(), so the class declaration does not have to change.

The delicate question is which rows may stay. The list is sorted by username, so a rename can carry a rider to another place, and a change of the device language can reorder several riders at once. A simple walk that pulls each expected rider up to its row behaves badly here: if the first of 200 riders is renamed and now sorts last, the walk moves the other 199 up one at a time. I want one rider's change to cost about one rider's worth of signals.

That is the longest increasing subsequence problem. Each old row gets the row its rider has in the new list, or -1 if the rider is gone, and the longest sequence of old rows whose new rows increase is the largest set that can stay untouched. rowsInOrder() computes it with the usual table of best sequence ends and a binary search, so the cost is about n log n. That is the same order as the sort that precedes it.

A rider outside that sequence who is still in the new list is taken out and put in again, instead of being announced with beginMoveRows(). A move would preserve the delegate of that one row, but it needs bookkeeping of where each displaced rider currently stands while the other rows shift. I accept that a renamed rider who changes place gets a fresh delegate. The code then has two structural steps, removal and insertion, and each is easy to check by itself.

Take old rows Anna, Ben, Cem with uids a, b, c, and a load in which Ben is now called Zoe and a new rider Dora has uid d. The new order is Anna, Cem, Dora, Zoe. Today the views get one reset and rebuild four rows. With the new lines the old rows map to new rows 0, 3 and 1, and the longest increasing sequence consists of old rows 0 and 2. The model announces the removal of row 1, then the insertion of rows 2 to 3, and the rows of Anna and Cem are never touched.

A second example is a reload in which nobody came or went and only Cem's avatar changed. Today that is again a full reset. With the new lines all three old rows are kept, no removal and no insertion is announced, and there is a single dataChanged() for row 2 that names only AvatarUrlRole. If not even the avatar had changed, setUsers() would emit no signal at all.

For the last step I need to know which roles read differently in two records of one rider. data() currently holds the mapping from role to field in its own switch, and a second copy of that mapping could drift away from it. I therefore move the switch into roleValue(), let data() answer with it, and let changedRoles() compare its results. An avatar that is absent and one stored as an empty text both read as an empty string, so a change between those two is rightly not announced. User has many more fields than the views see, and m_users still takes the whole new record, so code that uses users() gets fresh data even when no role changed.

The order of the steps matters. Removal runs from the bottom up, because the row numbers in the kept list refer to the old rows and stay valid only for rows above those already removed. Insertion runs from the top down, because at that point each row number is already the final one. Neighbouring rows are grouped into one removal or one insertion, so ten new riders in a row cost one signal. Each removal from m_users and each insertion into it stands between its begin and end call, as QAbstractItemModel demands.

When no rider is shared, rowsInOrder() returns an empty list and setUsers() keeps the reset. This covers the first load, a list that becomes empty, and usually a switch to another rider's list, where starting again at the top is what one wants anyway. If two different lists do share riders, the model updates by rows. The result is still correct, although the view may keep its position.

Uids should be unique, since SocialRepository reads them as document ids of one collection, but the code should not break if one appears twice. Two old rows with the same uid map to the same new row, and the sequence must increase strictly, so at most one of them is kept. If a uid stands twice in the new list, the insertion step matches the kept row at the first occurrence and inserts the second. The final row count equals the new list in both cases.

The rest of run() keeps its order. `count` is announced by stateChanged, which setUsers() still does not emit, so setUsers() has to finish before setState(false, false), and loading is still true there, which means that the signal does go out. I mend the comment at that place, because a reader should now expect row signals from setUsers(). The comment on awaiting the reads in id order gains a reason too: riders with equal names come out in the same order on each load as long as the backend lists the ids alike, and so their rows stay.

A test should load a list, attach spies for modelReset, rowsRemoved, rowsInserted and dataChanged, change the stored data and load again. It should pin down the renamed rider with the exact row numbers, the avatar change with its single role, the unchanged reload with silence, and a load without shared riders with one reset. QAbstractItemModelTester attached throughout would check that the signals and the row counts agree. Checks on rowCount(), the roles and the sorted order need no change, because the rows after a load are the same as today.

@@ -2,8 +2,10 @@
  * Fills a list model with user records read by coroutines. load() hands run() a guarded pointer, a
  * new generation number and copies of the owner and kind, so a setter called during a run does not
  * change what that run reads. run() fetches the ids and the owner's record, then the listed users,
- * and finishes through setUsers() and setState(), which inform the views. Setting ownerUid or kind
- * only announces the new definition; the rows change with a later load().
+ * and finishes through setUsers() and setState(), which inform the views. setUsers() compares the
+ * new riders with the rows on show and announces only the differences, so a view keeps its place
+ * over a reload. Setting ownerUid or kind only announces the new definition; the rows change with a
+ * later load().
  */
 #include "FollowListModel.h"
 
@@ -17,12 +19,43 @@
 #include "text/FeatureText.h"
 
 #include <QCollator>
+#include <QHash>
 #include <QLocale>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// What a view reads from a rider's row. data() answers with it and changedRoles() compares it, so a
+// role counts as changed exactly when data() answers differently.
+QVariant roleValue(const User &user, int role)
+{
+    switch (role) {
+    case FollowListModel::UidRole:
+        return user.uid;
+    case FollowListModel::UsernameRole:
+        return user.username;
+    case FollowListModel::IsVerifiedRole:
+        return user.isVerified;
+    case FollowListModel::AvatarUrlRole:
+        return user.avatarUrl.value_or(QString());
+    default:
+        return {};
+    }
+}
+
+// The roles that differ between two records of the same rider; the uid is what makes them the same.
+QList<int> changedRoles(const User &before, const User &after)
+{
+    QList<int> roles;
+    for (int role : {FollowListModel::UsernameRole, FollowListModel::IsVerifiedRole, FollowListModel::AvatarUrlRole}) {
+        if (roleValue(before, role) != roleValue(after, role))
+            roles.append(role);
+    }
+    return roles;
+}
 
 // Turns an exception into "no rider", so one unreadable record costs one row and not the whole
 // list. The parameters are taken by value because the coroutine outlives the loop pass that starts
@@ -34,6 +67,43 @@
     } catch (...) {
         co_return std::nullopt;
     }
+}
+
+// The most rows of `before` that can stay while the others are removed and the missing riders are
+// inserted: the longest sequence of riders, gaps allowed, that has the same order in both lists.
+// Ascending; empty when the lists share no rider.
+QList<int> rowsInOrder(const QList<User> &before, const QList<User> &after)
+{
+    QHash<QString, int> newRows;
+    newRows.reserve(after.size());
+    for (int row = 0; row < after.size(); ++row)
+        newRows.insert(after.at(row).uid, row);
+
+    // The new row of each old row, and the old row before it in the best sequence; -1 for none.
+    QList<int> target(before.size(), -1);
+    QList<int> previous(before.size(), -1);
+    // ends[n] is the old row with the lowest target that ends a sequence of n + 1 riders.
+    QList<int> ends;
+    for (int row = 0; row < before.size(); ++row) {
+        const int wanted = newRows.value(before.at(row).uid, -1);
+        if (wanted < 0)
+            continue;
+        target[row] = wanted;
+        const auto end = std::lower_bound(ends.begin(), ends.end(), wanted,
+                                          [&target](int candidate, int value) { return target.at(candidate) < value; });
+        if (end != ends.begin())
+            previous[row] = *(end - 1);
+        if (end == ends.end())
+            ends.append(row);
+        else
+            *end = row;
+    }
+
+    QList<int> kept;
+    for (int row = ends.isEmpty() ? -1 : ends.last(); row >= 0; row = previous.at(row))
+        kept.append(row);
+    std::reverse(kept.begin(), kept.end());
+    return kept;
 }
 
 } // namespace
@@ -94,9 +164,52 @@
 
 void FollowListModel::setUsers(QList<User> users)
 {
-    beginResetModel();
-    m_users = std::move(users);
-    endResetModel();
+    const QList<int> kept = rowsInOrder(m_users, users);
+    if (kept.isEmpty()) {
+        // No row can stay, as on the first load: a view may as well start afresh.
+        beginResetModel();
+        m_users = std::move(users);
+        endResetModel();
+        return;
+    }
+
+    // Removes the rows between the kept ones, bottom up, so that the row numbers in `kept` stay
+    // right for the rows still to be visited. The last pass (-1) covers the rows above the first
+    // kept one.
+    int below = int(m_users.size());
+    for (qsizetype i = kept.size() - 1; i >= -1; --i) {
+        const int first = i < 0 ? 0 : kept.at(i) + 1;
+        if (first < below) {
+            beginRemoveRows(QModelIndex(), first, below - 1);
+            m_users.remove(first, below - first);
+            endRemoveRows();
+        }
+        below = first - 1;
+    }
+
+    // Inserts the missing riders top down, so that each row number is already the final one. A
+    // rider whose place changed was removed above and comes back here.
+    for (int first = 0; first < users.size(); ++first) {
+        int end = first;
+        while (end < users.size() && (first >= m_users.size() || users.at(end).uid != m_users.at(first).uid))
+            ++end;
+        if (end == first)
+            continue;
+        beginInsertRows(QModelIndex(), first, end - 1);
+        for (int row = first; row < end; ++row)
+            m_users.insert(row, users.at(row));
+        endInsertRows();
+        first = end;
+    }
+
+    // Both lists now hold the same riders in the same order. Every record is replaced, also where
+    // only fields without a role differ, because users() hands out whole records.
+    const QList<User> before = std::exchange(m_users, std::move(users));
+    for (int row = 0; row < before.size(); ++row) {
+        const QList<int> roles = changedRoles(before.at(row), m_users.at(row));
+        if (!roles.isEmpty())
+            Q_EMIT dataChanged(index(row), index(row), roles);
+    }
 }
 
 QList<User> FollowListModel::sortedByUsername(QList<User> users)
@@ -168,7 +281,8 @@
         reads.push_back(readRider(repository, id));
     QList<User> riders;
     // Awaiting in id order makes the input of the stable sort independent of which answer arrives
-    // first.
+    // first. Riders with equal names therefore keep their rows over a reload while the backend
+    // lists the ids in the same order.
     for (QCoro::Task<std::optional<User>> &read : reads) {
         std::optional<User> rider = co_await std::move(read);
         if (rider)
@@ -176,9 +290,9 @@
     }
     if (!self || self->m_generation != generation)
         co_return;
-    // setUsers() must come before setState(): `count` is announced by stateChanged, which
-    // setUsers() does not emit. The setState() call does emit it, since loading is still true at
-    // this point.
+    // setUsers() must come before setState(): `count` is announced by stateChanged, and setUsers()
+    // emits only the model's own row and reset signals. The setState() call does emit it, since
+    // loading is still true at this point.
     self->setUsers(sortedByUsername(std::move(riders)));
     self->setState(false, false);
 }
@@ -193,19 +307,7 @@
     // Rejects invalid, out-of-range and child indexes, so the at() below stays within the list.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    const User &user = m_users.at(index.row());
-    switch (role) {
-    case UidRole:
-        return user.uid;
-    case UsernameRole:
-        return user.username;
-    case IsVerifiedRole:
-        return user.isVerified;
-    case AvatarUrlRole:
-        return user.avatarUrl.value_or(QString());
-    default:
-        return {};
-    }
+    return roleValue(m_users.at(index.row()), role);
 }
 
 QHash<int, QByteArray> FollowListModel::roleNames() const
